While a load or save runs, the progress window gives no help to a user who wants to know how far it is. Resting the pointer on the bar or on the status line brings up nothing, and the dialog only moves the bar. Hovering over either of them should show the completed share of the current phase as a whole percentage, such as 41%, starting at 0% and reading 100% only at the phase's end. A percentage that is already on screen should follow the bar while the pointer stays there. The bar's own movement should stay as it is.

ShowBar does one thing today: it scales position_ from range_ onto kBarSteps and hands the result to the QProgressBar. Create sets the same bar to the range 0 to kBarSteps and the value 0. Neither gives the bar or the status label a tooltip, so hovering over them tells the user nothing. The dialog already knows both numbers that are needed, so this is a matter of presenting them.

I choose a tooltip over two alternatives. Putting the figure in the caption would alter text that callers set through SetTitle, and the main dialog and the tests both rely on that call. Qt can also draw a percentage inside the bar, but that would alter the look of a window that follows a template. Whether the template builder turns that text off still has to be checked. A tooltip leaves the window as it is and answers only when the user asks. I give the same tooltip to the status label, because it describes the same phase and a user may well point there first.

ShowBar is the right place for the update. The percentage then changes at the same moment as the bar, so the two cannot disagree. The tooltip can lag behind the engine's latest report, but only as far as the bar does. The header says that input is dispatched only inside a report, so a tooltip can open only during such a pump anyway.

Take a phase with range_ 3000 and position_ 1234. The present line sets the bar to 4113 of 10000 and offers no figure. With the change the bar still gets 4113, and both tooltips read "41%". With range_ 400 and position_ 399 the bar gets 9975 and the tooltip reads "99%", because the integer division rounds down. Only position_ 400 gives "100%". Rounding to the nearest percent would show 100% while work is still left, which would mislead the user near the end of a long phase.

The multiplication has to be done in 64 bits, as the bar's own scaling already does. A position of 4,000,000,000 times 100 does not fit in 32 bits. Division by zero is not a new concern, since ShowBar already divides by range_, which starts at 100.

An open tooltip needs extra care. Qt copies the text when the tooltip opens, so calling setToolTip alone would leave an old figure on screen. If the pointer is over the widget and a tooltip is visible, I therefore call QToolTip::showText again at the cursor position. I do this only when the text has changed. Within one phase the percentage takes at most 101 values, so most pumps cost a string comparison per widget and do not move or redraw the tooltip. That matters because the pump interval can be set to 0, which pumps at every report.

Create should offer a figure from the start as well. On a new dialog position_ is 0 and range_ is 100, so calling ShowBar there gives the bar the value 0, exactly as the explicit setValue(0) does, and gives both widgets "0%". Using ShowBar avoids a second place that formats the text. The bar and the label are each checked for null separately, so a template that lacks one of them still gets the tooltip on the other.

A test should create the dialog and expect "0%" as the tooltip of controls 1007 and 1008. With the interval at 0 it should then start a phase of 3000 units, advance by 1234 and expect "41%" on both, with the bar at 4113. Reaching 2999 should give "99%", and reaching 3000 should give "100%". Starting another phase should bring back "0%". The refresh of an open tooltip depends on the pointer's position, so it is probably better checked by hand.

@@ -3,15 +3,37 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "app/dialogs/Attachments.h"
 #include "app/resources/ResourceText.h"
 
 namespace nemora::app {
+
+namespace {
+
+// The share of a phase that is done, as a whole percentage. Rounded down, so
+// that 100% is the phase's end and nothing before it.
+QString PercentText(std::uint32_t position, std::uint32_t range) {
+    return QString::number(std::uint64_t{position} * 100 / range) + QLatin1Char('%');
+}
+
+// Gives `widget` the tooltip `text`. Qt leaves a tooltip that is already open
+// with its old text, so under the pointer it is shown again with the new one.
+void UpdateToolTip(QWidget* widget, const QString& text) {
+    if (!widget || widget->toolTip() == text) return;
+    widget->setToolTip(text);
+    if (widget->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), text, widget);
+    }
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* owner) : TemplateDialog(owner) {}
 
@@ -20,10 +42,9 @@
     bar_ = ControlAs<QProgressBar>(kBarControl);
     textField_ = ControlAs<QLabel>(kTextControl);
     cancel_ = ControlAs<QPushButton>(kCancelControl);
-    if (bar_) {
-        bar_->setRange(0, kBarSteps);
-        bar_->setValue(0);
-    }
+    if (bar_) bar_->setRange(0, kBarSteps);
+    // The bar and the tooltips have their figures before the first report.
+    ShowBar();
     // Qt's pump cannot be limited to one window's input: instead, while a
     // job runs no other window of the program takes any.
     setWindowModality(Qt::ApplicationModal);
@@ -86,6 +107,11 @@
 
 void ProgressDialog::ShowBar() {
     if (bar_) bar_->setValue(static_cast<int>(std::uint64_t{position_} * kBarSteps / range_));
+    // The percentage moves with the bar, never ahead of it. It changes far
+    // less often than the position, so most pumps leave the tooltips alone.
+    const QString percent = PercentText(position_, range_);
+    UpdateToolTip(bar_, percent);
+    UpdateToolTip(textField_, percent);
 }
 
 void ProgressDialog::ShowState() {
